While the shell holds the terminal, a program that has moved to a process group of its own and is then stopped, say by SIGTSTP or SIGSTOP, is never continued, so the shell waits on it forever. Such a program should go on at once, like one in the shell's group. Stops for background terminal access should be handled as today.

When ox_terminal_held() is true, ox_wait passes WUNTRACED to waitpid, so it learns when the child stops. Its answer is kill(0, SIGCONT), which signals the caller's own process group and no other. That suffices while the program stays in the shell's group. A program that calls setpgid or setsid has left that group, so the signal misses it. The loop then goes back to waitpid, which has no further change to report, and the shell hangs until someone sends SIGCONT from elsewhere.

Suppose the shell's group is 400 and the child is pid 500. If the child is still in group 400 and stops on SIGTSTP, kill(0, SIGCONT) wakes it today, and that stays the whole answer. If the child leads group 500 and stops on SIGSTOP, today only group 400 gets SIGCONT and pid 500 stays stopped. With the change, group 500 gets SIGCONT as well, and the next waitpid can return the exit status. I keep the signal to group 0 in every case, because other members of the shell's group may have stopped too.

The target needs some care. When the child leads its group, I signal the whole group, since a stop typed at the terminal may have stopped its helpers along with it. When it has joined a group led by another process, I signal only the child, because the rest of that group is not the shell's to wake. The same branch covers a failing getpgid: its -1 never becomes a group argument to kill. The pid itself is safe to use, as a stopped child has not been reaped. SIGTTIN and SIGTTOU must be left out for a program outside the shell's group: it would probably retry the same terminal access, stop again and make ox_wait spin. For those two signals the answer remains the signal to group 0 alone.

The condition on the terminal does not change, and neither do the return values of ox_wait. A test should hold a pseudo-terminal, start a child that calls setpgid(0, 0), raises SIGSTOP and then exits with a known code, and check that ox_wait returns that status. A second case without the setpgid call should pin the behaviour inside the shell's group. I still have to check how ox_terminal_held answers once a program has taken the foreground for itself, since a later stop is reported only if it is still true.

@@ -53,6 +53,19 @@
         if (null != -1 && null != fd)
             close(null);
     }
+}
+
+// Lets a stopped child go on, with the rest of the shell's group. A program
+// that left the group is out of that signal's reach and gets its own: with
+// its whole group when it leads one, else alone. Stopped for using the
+// terminal from the background, it would only stop again, without end.
+void continue_stopped(pid_t pid, int sig)
+{
+    kill(0, SIGCONT);
+    const pid_t group = getpgid(pid);
+    if (group == getpgrp() || sig == SIGTTIN || sig == SIGTTOU)
+        return;
+    kill(group == pid ? -pid : pid, SIGCONT);
 }
 
 } // namespace
@@ -188,7 +201,7 @@
         if (got == -1 && errno == EINTR)
             continue;
         if (got == pid && WIFSTOPPED(status)) {
-            kill(0, SIGCONT);
+            continue_stopped(pid, WSTOPSIG(status));
             continue;
         }
         break;
